The document round-trip tests compare two loaded worlds only as they stand right after loading. A save that spoils how an element moves, or the id a button or wheel names, can therefore pass. They also never check that a saved file reopens without dropped text, or that its elements stand on the lines the document gives for them.

Please make the world comparison cover the written ids and the elements' movement, both as loaded and once switched. Check reopening and line positions for the shipped puzzles, the all-keywords text and the damaged files. All existing checks should stay.

`describeWorld` turns a puzzle's text into a list of strings, and the round-trip tests compare the list for the original with the list for the saved text. For a block, it records the texture key, position, size, heaviness and surface state. For a puzzle element, it records the picture, the type, the active flag and the index of its target. All of this is read immediately after `loadPuzzleText` returns, so the comparison is a snapshot of the opening moment.

That snapshot is narrower than the promise the tests make. A puzzle element also has a virtual `update(float)`, and some of its file fields probably matter only once updates run, such as a door's speed or the end of its path. If a save wrote one of those fields wrongly, the element would still open in the same place with the same size, and the two descriptions would be equal.

The ids have a similar blind spot. A link is described by the index of the target, and it stays "-" when no element matches. Take a button that names id 99 when nothing is registered under 99. Today it is described with "target -", and it would be described the same way if the save had written 0 instead. With the written ids included, one description says "names 99" and the other says "names 0", so the comparison fails as it should. The resolved index remains useful, because it shows that the link leads to the right element, so I keep both.

`LoadedWorld` already carries what I need for this. Its `blockSources` and `elementSources` run parallel to the two element lists and hold the keyword, the registered id and the named target id of each entry. I describe those three values for both lists. I leave the line number out of this comparison, because a save puts each element on its own line while the opened file may be laid out differently, so different lines there are not a fault.

For the movement, I run the elements and write down where they are at intervals. Each state gets 120 updates, with a note every 20, so an element contributes six notes as loaded and six more after switching. One note at the very end would be weaker: an element that had already reached the end of its path would look the same whatever its speed was. Intermediate notes give a difference in speed a chance to appear before that happens.

The second state turns over every element that is not a button or a wheel: an active one is deactivated and an inactive one is activated. I leave `Btn` and `WaterWheel` alone because their own `activate` may act on their target, which would undo or repeat the switch I have just made. They still receive updates and are still described. Turning the state over, instead of activating everything, matters because an element that loads as active would otherwise spend both runs in the same state.

Repeatability needs some care, since the steam jets draw random numbers while they update. `describeWorld` builds its own `Random` with seed 3 on every call, and that generator outlives the updates because it is declared before the world. Two texts with the same meaning therefore consume the same sequence in the same order. The time step is also the same constant for both texts. I rely on it only being equal on both sides, not on it matching the game's own frame time.

The saved file itself deserves more checking too. The shipped-puzzle test parses the saved text again and compares the documents, but the `dropped` list filled by that second parse is never looked at. A save that added stray text could therefore reopen as an equal document and pass. The all-keywords test does not reopen its saved text at all, and the damaged-file test only asks that the loader reports no errors. I put the reopening check in one helper, `expectSaveReadsBack`, which uses a fresh list and requires it to be empty, and I call it from all three tests.

The same helper checks line positions. `PuzzleDocument` states that element i of the written text stands on line i + 2, and `elementOnLine` is the way back. The loader reports a source line for every block and element. For a document with two blocks, the width is on line 1 and the blocks are on lines 2 and 3, so a source at line 3 has to lead to index 1 and to an element whose keyword is "BLOCK". Nothing in these tests compares the two numberings today. With the helper, a disagreement fails and the trace names the line.

Where the loader gives an id or a target id, the helper also compares it with the document's `Id` or `Target` field. This catches a case the world comparison cannot: the document and the loader reading the same saved number from different positions. Bridges come from no file and carry line 0, so they are skipped. I also require the source lists to be as long as the element lists, because otherwise an empty source list would make the loop pass without checking anything.

I do not demand that every document element appears in the loaded world. The loader has documented bounds, beyond which it reports elements and leaves them out, and that behaviour is not what a save is responsible for. The check therefore runs from the loaded world to the document: whatever the loader did build must be found on the right line with the right keyword.

I considered comparing the `fields` vectors directly, but that would only set the editor's reading against itself. Building the world through the loader and running it keeps an independent judge in the test. The sprite description moves from a lambda to a function because the movement notes need it as well, and its output stays the same. The existing comparisons of documents, worlds and error counts all remain.

@@ -17,7 +17,81 @@
 
 using test::readFile;
 
-// One line per block and element: what the game builds from them, links as list indices.
+// Updates the elements get in each state, and how many pass between two notes of where they are.
+constexpr int kUpdatesPerState = 120;
+constexpr int kUpdatesPerNote = 20;
+constexpr float kUpdateTime = 1.0f / 60;
+
+std::string describeSprite(const Sprite& s) {
+  std::ostringstream d;
+  d << s.getTextureKey() << " " << s.getPosition().x << "," << s.getPosition().y << " " << s.getWidth() << "x"
+    << s.getHeight();
+  return d.str();
+}
+
+// The keyword and ids as written in the file. The line is left out: a save may move an element to another one.
+std::string describeSource(const SourceLine& source) {
+  auto number = [](const std::optional<int>& id) { return id ? std::to_string(*id) : std::string("-"); };
+  return source.keyword + " id " + number(source.id) + " names " + number(source.targetId);
+}
+
+// Runs the elements as loaded and then switched over, noting where they are on the way, so that
+// fields which show only in movement count too.
+void describeMotion(const ElementList& elements, std::vector<std::string>& out) {
+  for (const bool switched : {false, true}) {
+    for (const auto& e : elements) {
+      // Buttons and wheels may act on their targets, which are switched here directly.
+      const bool isSwitch = e->getType() == PuzzleElementType::Btn || e->getType() == PuzzleElementType::WaterWheel;
+      if (!switched || isSwitch) continue;
+      if (e->isActive()) {
+        e->deactivate();
+      } else {
+        e->activate();
+      }
+    }
+    for (int n = 1; n <= kUpdatesPerState; ++n) {
+      for (const auto& e : elements) e->update(kUpdateTime);
+      if (n % kUpdatesPerNote != 0) continue;
+      for (const auto& e : elements) {
+        out.push_back((switched ? "switched " : "as loaded ") + std::to_string(n) + " " + describeSprite(*e) +
+                      " active " + std::to_string(e->isActive()));
+      }
+    }
+  }
+}
+
+// Checks the file a save of doc writes: opening it drops nothing and gives doc again, and what the
+// loader builds from it comes from the lines where doc has those elements.
+void expectSaveReadsBack(const PuzzleDocument& doc) {
+  const std::string saved = doc.text();
+  std::vector<DroppedText> dropped;
+  EXPECT_EQ(PuzzleDocument::parse(saved, dropped), doc);
+  EXPECT_TRUE(dropped.empty());
+  Random random(1);
+  Diagnostics diagnostics;
+  const LoadedWorld world = loadPuzzleText("p.txt", saved, random, diagnostics, nullptr);
+  EXPECT_EQ(world.blockSources.size(), world.mapElements.size());
+  EXPECT_EQ(world.elementSources.size(), world.puzzleElements.size());
+  for (const auto* sources : {&world.blockSources, &world.elementSources}) {
+    for (const SourceLine& source : *sources) {
+      if (source.line == 0) continue;  // a bridge comes from no file
+      SCOPED_TRACE("line " + std::to_string(source.line));
+      const std::optional<std::size_t> index = doc.elementOnLine(source.line);
+      ASSERT_TRUE(index.has_value());
+      const EditorElement& element = doc.elements[*index];
+      EXPECT_EQ(element.layout().keyword, source.keyword);
+      if (source.id) {
+        EXPECT_EQ(element.get(FieldRole::Id), *source.id);
+      }
+      if (source.targetId) {
+        EXPECT_EQ(element.get(FieldRole::Target), *source.targetId);
+      }
+    }
+  }
+}
+
+// What the game builds from a puzzle's text: one line per block and element, links as list
+// indices, then the keywords and ids they were written with, and how the elements move.
 std::vector<std::string> describeWorld(const std::string& text) {
   // Every call uses the same seed, so the original and the saved text are loaded with the same
   // random sequence.
@@ -25,13 +99,7 @@
   Diagnostics diagnostics;
   LoadedWorld world = loadPuzzleText("p.txt", text, random, diagnostics, nullptr);
   std::vector<std::string> out;
-  auto sprite = [](const Sprite& s) {
-    std::ostringstream d;
-    d << s.getTextureKey() << " " << s.getPosition().x << "," << s.getPosition().y << " " << s.getWidth() << "x"
-      << s.getHeight();
-    return d.str();
-  };
-  for (const auto& b : world.mapElements) out.push_back(sprite(*b) + " heavy " + std::to_string(b->isHeavy()) + " state " + std::to_string(static_cast<int>(b->getState())));
+  for (const auto& b : world.mapElements) out.push_back(describeSprite(*b) + " heavy " + std::to_string(b->isHeavy()) + " state " + std::to_string(static_cast<int>(b->getState())));
   for (const auto& e : world.puzzleElements) {
     std::string link = "-";
     // Pointers differ between two loads, so a link is described by its target's index in the list;
@@ -39,9 +107,12 @@
     for (std::size_t i = 0; i < world.puzzleElements.size(); ++i) {
       if (world.puzzleElements[i].get() == e->getTarget()) link = std::to_string(i);
     }
-    out.push_back(sprite(*e) + " type " + std::to_string(static_cast<int>(e->getType())) + " active " +
+    out.push_back(describeSprite(*e) + " type " + std::to_string(static_cast<int>(e->getType())) + " active " +
                   std::to_string(e->isActive()) + " target " + link);
   }
+  for (const SourceLine& source : world.blockSources) out.push_back(describeSource(source));
+  for (const SourceLine& source : world.elementSources) out.push_back(describeSource(source));
+  describeMotion(world.puzzleElements, out);
   // The level width goes last, so a changed width also makes the two descriptions differ.
   out.push_back("width " + std::to_string(world.levelWidth));
   return out;
@@ -59,8 +130,7 @@
     EXPECT_TRUE(dropped.empty());
     const std::string saved = doc.text();
     EXPECT_EQ(describeWorld(saved), describeWorld(original));
-    // Opening the saved file gives the same document again.
-    EXPECT_EQ(PuzzleDocument::parse(saved, dropped), doc);
+    expectSaveReadsBack(doc);
     ++puzzles;
   }
   // The lower bound keeps a wrong or empty folder from passing with no files read.
@@ -77,6 +147,7 @@
   std::vector<DroppedText> dropped;
   PuzzleDocument doc = PuzzleDocument::parse(text, dropped);
   EXPECT_EQ(describeWorld(doc.text()), describeWorld(text));
+  expectSaveReadsBack(doc);
 }
 
 struct BadFile {
@@ -116,6 +187,8 @@
     // Only Error-severity diagnostics fail the case; warnings from the rewritten text are allowed.
     loadPuzzleText("p.txt", doc.text(), random, diagnostics, nullptr);
     EXPECT_EQ(diagnostics.count(Severity::Error), 0) << doc.text();
+    // What was dropped on opening is gone for good: the rewritten file opens clean.
+    expectSaveReadsBack(doc);
   }
 }
 
